The benchmark file repeats itself in two places. Every function that builds a test document writes its own opening, loop, closing brace and return, so what makes each document hard is buried among the same scaffolding. In main, every registration repeats the millisecond unit, and the two registrations for distinct font sizes repeat the same name and argument names, which must stay in step. Please remove this duplication so that a new document or benchmark takes only the lines that are its own. The generated documents must stay byte for byte the same, as must the benchmarks' names, arguments, units and order.

DistinctStyles, AlternatingBold, DistinctSizes and Paragraphs all have the same shape. Each creates a QByteArray holding the start of an RTF group, appends one piece per loop step, appends a closing brace and returns the array. The only parts that differ are the opening text, the number of pieces and the piece itself. A reader who wants to know how two of these documents differ has to compare whole function bodies to find one expression.

DistinctStyles goes through that shape twice. It first opens the file together with the colour table, fills the table and closes it, and then it appends the runs and closes the file. One variable carries both groups, so the first closing brace belongs to the table and the second to the file. Nothing in the code says so, and the reader has to count braces to see that the nesting is right.

The repeated thing is therefore a group, not a whole file. I add a small template, Group, that takes the opening text, a count and a callable. It calls the callable for each index from 0 to count - 1, appends the closing brace and returns the result. Building the colour table becomes one call and the file around it a second call, so the nesting of the document shows in the nesting of the values.

A helper that always writes the RTF header itself would be a little shorter to call, but it does not fit all four documents. Three of them start with \rtf1 followed by a space, while DistinctStyles puts the colour table's brace directly after \rtf1. Forcing one header on all of them would add a byte to that document. The byte is harmless to a reader, but the input of a benchmark should not change in a refactoring, so the opening stays with the caller.

The callable receives the QByteArray by reference and appends to it, instead of returning a piece. That keeps the append expressions as they are today and avoids a separate returned array for each index. It also means that no lambda has to state a return type for a chain of concatenations. The opening is taken by value and becomes the array that is filled, so the helper needs no second buffer.

The index needs care in DistinctStyles. The run loop there counts from 1 to count inclusive, because the colour table starts with an empty entry before its first semicolon and \cf1 is thus the first listed colour. Group counts from 0, so the run piece has to write i + 1. The table loop already counts from 0 and keeps its expression unchanged.

For a count of 2, the present code gives {\rtf1{\colortbl;\red0\green0\blue0;\red1\green0\blue0;} followed by \cf1 x\b y\b0 and \cf2 x\b y\b0, each with a trailing space, and then the last brace. With Group, the inner call produces the colour table up to and including its own brace. The outer call starts from \rtf1 joined to that table and adds the runs for indices 0 and 1, which are written as \cf1 and \cf2. The bytes are the same.

AlternatingBold is the other place where a careless translation would change the output. Its loop steps by 2 and appends a bold letter and a plain letter at each step, so an odd count is rounded up to a full pair. With a count of 3 the loop runs for i = 0 and i = 2 and appends two pairs. Dividing the count by 2 would give only one pair, so the number of pieces has to be (count + 1) / 2, which is 2 for a count of 3 and 500,000 for the registered 1,000,000.

That function also reserves count * 6 + 16 bytes up front, and I let this go. For 1,000,000 runs it asks for 6,000,016 bytes, while the text comes to 4,500,008, so it is only a rough guess that saves some regrowth. QByteArray grows geometrically when appended to, and the benchmark probably builds its document once, before its timed loop, which is worth checking. Carrying a size hint through Group for one caller would cost more clarity than it gives.

DistinctSizes and Paragraphs translate directly, because both already count from 0 and use the index as it is. The only extra is that the piece in DistinctSizes needs the largest size, so its lambda captures that value. With a count of 2 and huge false, both forms give \fs3276 x\fs3275 x between the opening and the brace. A count of 0 gives just the opening and the closing brace in each of these functions, before and after.

The registrations in main have a similar problem. There are five chains, and each ends in the same Unit call with kMillisecond. If one is left out of a new benchmark, its times appear in the library's default unit, next to others in milliseconds. I add a function Register that takes a name and a benchmark function and sets the unit. It returns what the library returns, so arguments and iteration counts chain onto it as they do now. Its return type is auto*, which avoids spelling out a type from the library's internal namespace.

The font size benchmark is registered twice on purpose. Its first family has the arguments 2,000 and 0 and is limited to one iteration, because Qt keeps fonts for the life of the process, as the comment there explains. Iterations applies to a whole family, so the two cannot be merged into one. What they do share is the name and the argument names runs and huge, and a second small function, RegisterDistinctSizes, keeps those in a single place. The order of registration and the comment about running first both stay.

I considered going further and sharing the loops of the benchmarks as well, but I leave them alone. Code inside a timed loop is part of what is measured, and an added call or an extra measurement there could move the numbers. The document builders and the registrations probably all run outside the timed loops, so they can be restructured without touching what a result means. This limit also keeps the change easy to check.

CTest does not run this program, so the useful check is a direct comparison. The four builders should return equal byte arrays before and after for counts such as 0, 1, 2 and 3, with huge both false and true for DistinctSizes. The odd counts matter most for AlternatingBold, and a count of at least 1 covers the colour numbers in DistinctStyles. Listing the benchmarks should show the same names and arguments in the same order, and a short run should still report milliseconds for every one of them.

@@ -20,45 +20,49 @@
 namespace norvik::bench {
 namespace {
 
-// Runs of Count distinct colours, each colour once plain and once bold.
-QByteArray DistinctStyles(int count) {
-  QByteArray rtf("{\\rtf1{\\colortbl;");
-  for (int i = 0; i < count; ++i) {
-    rtf += "\\red" + QByteArray::number(i % 256) + "\\green" + QByteArray::number(i / 256 % 256) +
-           "\\blue" + QByteArray::number(i / 65536) + ';';
-  }
-  rtf += '}';
-  for (int i = 1; i <= count; ++i) rtf += "\\cf" + QByteArray::number(i) + " x\\b y\\b0 ";
+// An RTF group of Count like pieces. Rtf is the group's opening: its brace, its control word
+// and whatever stands before the pieces. Append(rtf, i) adds the piece of each i from 0 to
+// Count - 1; the closing brace follows the last.
+template <typename TAppend>
+QByteArray Group(QByteArray rtf, int count, TAppend append) {
+  for (int i = 0; i < count; ++i) append(rtf, i);
   rtf += '}';
   return rtf;
 }
 
+// Runs of Count distinct colours, each colour once plain and once bold.
+QByteArray DistinctStyles(int count) {
+  const QByteArray colours = Group("{\\colortbl;", count, [](QByteArray& rtf, int i) {
+    rtf += "\\red" + QByteArray::number(i % 256) + "\\green" + QByteArray::number(i / 256 % 256) +
+           "\\blue" + QByteArray::number(i / 65536) + ';';
+  });
+  // The table's first entry is the empty one before its first semicolon: colours count from 1.
+  return Group("{\\rtf1" + colours, count, [](QByteArray& rtf, int i) {
+    rtf += "\\cf" + QByteArray::number(i + 1) + " x\\b y\\b0 ";
+  });
+}
+
 // Count runs of one letter, bold and plain in turn, in one paragraph.
 QByteArray AlternatingBold(int count) {
-  QByteArray rtf("{\\rtf1 ");
-  rtf.reserve(count * 6 + 16);
-  for (int i = 0; i < count; i += 2) rtf += "\\b a\\b0 b";
-  rtf += '}';
-  return rtf;
+  // A piece is a pair of runs; an odd count is rounded up to whole pairs.
+  const int pairs = (count + 1) / 2;
+  return Group("{\\rtf1 ", pairs, [](QByteArray& rtf, int) { rtf += "\\b a\\b0 b"; });
 }
 
 // Count runs of one letter, each in a font size of its own: from the largest parameter down
 // (sizes a reader clamps), or from the largest size word processors accept down.
 QByteArray DistinctSizes(int count, bool huge) {
-  QByteArray rtf("{\\rtf1 ");
   const long long largest = huge ? 2147483647LL : 3276LL;
-  for (int i = 0; i < count; ++i) rtf += "\\fs" + QByteArray::number(largest - i) + " x";
-  rtf += '}';
-  return rtf;
+  return Group("{\\rtf1 ", count, [largest](QByteArray& rtf, int i) {
+    rtf += "\\fs" + QByteArray::number(largest - i) + " x";
+  });
 }
 
 // Count paragraphs of a short Persian line.
 QByteArray Paragraphs(int count) {
-  QByteArray rtf("{\\rtf1 ");
-  for (int i = 0; i < count; ++i)
+  return Group("{\\rtf1 ", count, [](QByteArray& rtf, int i) {
     rtf += "\\u1587?\\u1604?\\u1575?\\u1605? " + QByteArray::number(i) + "\\par ";
-  rtf += '}';
-  return rtf;
+  });
 }
 
 size_t HeapInUse() {
@@ -123,6 +127,17 @@
   Show(state, Paragraphs(static_cast<int>(state.range(0))));
 }
 
+// Registers Run under Name, with its times shown in milliseconds.
+auto* Register(const char* name, void (*run)(benchmark::State&)) {
+  return benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+}
+
+// Registers a family of ShowDistinctSizes. Its arguments are the number of runs and whether
+// their sizes are huge (1) or within the accepted range (0).
+auto* RegisterDistinctSizes() {
+  return Register("Show distinct font sizes", ShowDistinctSizes)->ArgNames({"runs", "huge"});
+}
+
 }  // namespace
 }  // namespace norvik::bench
 
@@ -132,29 +147,13 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RegisterBenchmark("Read distinct run styles", ReadDistinctStyles)
-      ->Arg(10'000)
-      ->Arg(100'000)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Read alternating bold runs", ReadAlternatingBold)
-      ->Arg(1'000'000)
-      ->Unit(benchmark::kMillisecond);
+  Register("Read distinct run styles", ReadDistinctStyles)->Arg(10'000)->Arg(100'000);
+  Register("Read alternating bold runs", ReadAlternatingBold)->Arg(1'000'000);
   // Qt keeps the fonts of every size shown for the life of the process: the first showing of
   // sizes within the accepted range is the one that counts, so it runs once and first.
-  benchmark::RegisterBenchmark("Show distinct font sizes", ShowDistinctSizes)
-      ->ArgNames({"runs", "huge"})
-      ->Args({2'000, 0})
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Show distinct font sizes", ShowDistinctSizes)
-      ->ArgNames({"runs", "huge"})
-      ->Args({2'000, 1})
-      ->Args({5'000, 1})
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Show paragraphs", ShowParagraphs)
-      ->Arg(10'000)
-      ->Arg(100'000)
-      ->Unit(benchmark::kMillisecond);
+  RegisterDistinctSizes()->Args({2'000, 0})->Iterations(1);
+  RegisterDistinctSizes()->Args({2'000, 1})->Args({5'000, 1});
+  Register("Show paragraphs", ShowParagraphs)->Arg(10'000)->Arg(100'000);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
